Three case tables in the `CatenaSconti` tests are hard to read. The equivalent percentage table repeats a starting percentage of 0 and 6 decimals in nearly every row, and these sit between the chain and its expected result. The other two tables, for `ControllaSconti` and for bad or empty chains, mix accepted and rejected chains and tell them apart only by a bare true or false. Make each row show just what sets it apart, and make the accepted and rejected groups obvious. Every chain and expected value must still be checked as today.

These three tables are arrays of a local `Caso` struct, filled by position. That works well when each column varies from row to row and its meaning is plain from the value. Here several columns are either almost constant or bare booleans, so I have to go back to the struct declaration to understand a row. The checks themselves are sound, so the work is about how the cases are written, not about what they expect.

The worst case is the equivalent percentage table. Its struct declares `catena`, `iniziale`, `decimali` and `atteso` in that order, so two inputs stand between a chain and its result. Of the 21 rows, 17 carry the same pair, 0 and 6. Only one row uses another starting percentage, and only three use another number of decimals. Those four rows are the interesting ones, yet they look like all the others unless I read the middle columns carefully.

The natural cure is to give the struct default member initializers and to put the optional fields last. `atteso` moves next to `catena`, then come `iniziale = 0` and `decimali = 6`. An ordinary row becomes a chain and its percentage, and a row that departs from the usual inputs is visibly longer. The header already declares an `inline constexpr` constant, which needs C++17, so aggregate initialization of a struct with default member initializers is available without raising the language level.

Take the row for "10+5". Today it reads 0, 6, 14.5 after the chain, and it becomes just 14.5. The struct still holds 0 in `iniziale` and 6 in `decimali`, so the case is the same one. The row for "10" that starts from 10 percent reads 10, 6, 19 today and becomes 19, 10. The arithmetic behind it is unchanged: 100 - 90 x 90 / 100 is 19. The non-zero starting percentage now stands out, because it is the only row with exactly one extra value.

For the optional fields I keep `iniziale` before `decimali`, which is the order of the parameters of `CalcScontoEquiv`. The price is that the three rows with other decimals must still write a 0 first, so "10+5" rounded to whole numbers becomes 15, 0, 0. Swapping the two fields would save that 0 in three rows, but the table would then disagree with the function it exercises. I prefer the order that a reader of the signature expects. Designated initializers would name the fields outright, but they are standard only from C++20, so I leave them out.

Moving `atteso` is the one risky step, because all the fields after the chain are numeric. A row left in the old order whose expected value is a whole number would still compile and would silently mean something else. Every row of that table therefore has to be converted together with the struct. The loop below it also needs checking: it should use the members by name, as the other loops do with `c.catena`, and in that case the new field order does not affect it.

The `ControllaSconti` table has a different problem. Its 20 cases are packed five to a line, valid chains come first, and the border between the groups falls in the middle of the second line, between the blank chain and "10+ -5". A boolean column is a poor way to express two groups. I would rather have two plain lists, `valide` with 8 chains and `nonValide` with 12, each with its own loop. The assertions can then be `EXPECT_TRUE` and `EXPECT_FALSE`, which state the expectation directly instead of comparing with a stored flag.

The table for bad or empty chains has the same shape with an extra twist. Its boolean means that the chain is rejected, so true is the bad outcome there, whereas in the `ControllaSconti` table true is the good one. The loop also starts the output flag from `!c.nonValido`, so that a call which never writes the flag would fail the check. That is a useful precaution, but the reader has to work out the negation to see it. With one list for empty chains and one for invalid chains, the two starting values can be written as literals.

For the blank chain "   ", the present loop starts `nonValido` at true, expects 12.3456789 back and then expects false. In the new loop over `vuote` the same start, the same percentage and the same final value apply. For "10.5" the present start is false and the final value is true, and the loop over `nonValide` keeps both. The percentage assertion now appears twice, which is acceptable: a helper shared by the two loops would need the expected flag as an argument and would bring the boolean back.

"10,5,3" needs some care. The header describes it as a term that cannot be read, separately from a malformed chain, and only the `CalcScontoEquiv` table contains it. I keep it only there, with its comment about the two commas, and I do not copy it into the `ControllaSconti` lists, because the present checks say nothing about that function's answer. For the same reason I name the list `nonValide` rather than something that suggests bad signs or characters alone.

Since the tests are themselves the thing being rewritten, what matters is that no case is lost. The count has to remain 20 chains for `ControllaSconti`, 21 rows for the equivalent percentages, and 2 empty plus 8 invalid chains for the last table. Each assertion in the rewritten loops also keeps the chain as its failure message. The comments that explain individual rows stay beside them, because they record the rules, such as a surcharge for a "-" term, that the numbers alone do not explain.

@@ -8,42 +8,41 @@
 
 TEST(CatenaSconti, ControllaSconti)
 {
-    struct Caso { const char* catena; bool valida; };
-    const Caso casi[] = {
-        {"", true},        {"10+5", true},    {"10 + 5", true},  {"-5", true},     {"10+", true},
-        {"10,5+3", true},  {"20+10-3", true}, {"  ", true},      {"10+ -5", false}, {"10 - -5", false},
-        {"10++5", false},  {"10-+5", false},  {"--5", false},    {"10.5", false},   {"10?", false},
-        {"5*2", false},    {"#5", false},     {"[5", false},     {"10%", false},    {"1e2", false},
+    const char* const valide[] = {"", "10+5", "10 + 5", "-5", "10+", "10,5+3", "20+10-3", "  "};
+    const char* const nonValide[] = {
+        "10+ -5", "10 - -5", "10++5", "10-+5", "--5", "10.5", "10?", "5*2", "#5", "[5", "10%", "1e2",
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(ControllaSconti(QString::fromUtf8(c.catena)), c.valida) << c.catena;
+    for (const char* catena : valide)
+        EXPECT_TRUE(ControllaSconti(QString::fromUtf8(catena))) << catena;
+    for (const char* catena : nonValide)
+        EXPECT_FALSE(ControllaSconti(QString::fromUtf8(catena))) << catena;
 }
 
 TEST(CatenaSconti, EquivalentPercentageOfWellFormedChains)
 {
-    struct Caso { const char* catena; double iniziale; int decimali; double atteso; };
+    struct Caso { const char* catena; double atteso; double iniziale = 0; int decimali = 6; };
     const Caso casi[] = {
-        {"10+5", 0, 6, 14.5},
-        {"10-5", 0, 6, 5.5},     // a "-" term is a surcharge
-        {"20+10-3", 0, 6, 25.84},
-        {"-5", 0, 6, -5},        // a net surcharge
-        {"50+50", 0, 6, 75},
-        {"100+10", 0, 6, 100},
-        {"10+", 0, 6, 10},       // a trailing sign adds nothing
-        {"+10", 0, 6, 10},
-        {"10 + 5", 0, 6, 14.5},  // blanks carry no meaning
-        {" 10+5 ", 0, 6, 14.5},
-        {"10,5", 0, 6, 10.5},
-        {"10,5+3", 0, 6, 13.185},
-        {"10,", 0, 6, 10},       // a trailing comma drops out of its term
-        {"12,3456789", 0, 6, 12.345679},
-        {"12,3456789", 0, ScontoNonArrotondato, 12.3456789},
-        {"200", 0, 6, 200},      // never limited to 100
-        {"10", 10, 6, 19},       // applied on top of the starting percentage
-        {"10+5", 0, 0, 15},      // 14.5 to whole numbers, halves away from zero
-        {"0+0", 0, 6, 0},
-        {"-", 0, 6, 0},
-        {"33,3333+33,3333+33,3333", 0, 2, 70.37},
+        {"10+5", 14.5},
+        {"10-5", 5.5},           // a "-" term is a surcharge
+        {"20+10-3", 25.84},
+        {"-5", -5},              // a net surcharge
+        {"50+50", 75},
+        {"100+10", 100},
+        {"10+", 10},             // a trailing sign adds nothing
+        {"+10", 10},
+        {"10 + 5", 14.5},        // blanks carry no meaning
+        {" 10+5 ", 14.5},
+        {"10,5", 10.5},
+        {"10,5+3", 13.185},
+        {"10,", 10},             // a trailing comma drops out of its term
+        {"12,3456789", 12.345679},
+        {"12,3456789", 12.3456789, 0, ScontoNonArrotondato},
+        {"200", 200},            // never limited to 100
+        {"10", 19, 10},          // applied on top of the starting percentage
+        {"10+5", 15, 0, 0},      // 14.5 to whole numbers, halves away from zero
+        {"0+0", 0},
+        {"-", 0},
+        {"33,3333+33,3333+33,3333", 70.37, 0, 2},
     };
     for (const auto& c : casi) {
         bool nonValido = true;
@@ -55,19 +54,21 @@
 
 TEST(CatenaSconti, BadOrEmptyChainsGiveTheStartingPercentage)
 {
-    struct Caso { const char* catena; bool nonValido; };
-    const Caso casi[] = {
-        {"", false},        {"   ", false},    // empty: no flag
-        {"10.5", true},     {"10?", true},     {"5*2", true}, {"#5", true},
-        {"[5", true},       {"10+ -5", true},  {"10 - -5", true},
-        {"10,5,3", true},   // a term with two commas does not convert
+    const char* const vuote[] = {"", "   "};    // empty: no flag
+    const char* const nonValide[] = {
+        "10.5", "10?", "5*2", "#5", "[5", "10+ -5", "10 - -5",
+        "10,5,3",   // a term with two commas does not convert
     };
-    for (const auto& c : casi) {
-        bool nonValido = !c.nonValido;
-        // The starting percentage comes back as it is, not rounded.
-        EXPECT_DOUBLE_EQ(CalcScontoEquiv(QString::fromUtf8(c.catena), nonValido, 12.3456789, 2), 12.3456789)
-            << c.catena;
-        EXPECT_EQ(nonValido, c.nonValido) << c.catena;
+    // The starting percentage comes back as it is, not rounded.
+    for (const char* catena : vuote) {
+        bool nonValido = true;
+        EXPECT_DOUBLE_EQ(CalcScontoEquiv(QString::fromUtf8(catena), nonValido, 12.3456789, 2), 12.3456789) << catena;
+        EXPECT_FALSE(nonValido) << catena;
+    }
+    for (const char* catena : nonValide) {
+        bool nonValido = false;
+        EXPECT_DOUBLE_EQ(CalcScontoEquiv(QString::fromUtf8(catena), nonValido, 12.3456789, 2), 12.3456789) << catena;
+        EXPECT_TRUE(nonValido) << catena;
     }
     // The flag may be left out.
     EXPECT_DOUBLE_EQ(CalcScontoEquiv(QStringLiteral("abc")), 0.0);
